When RoundScaled or LeadingExponent gives no answer, the caller gets an empty optional and nothing more. RoundScaled declines for a decimals value out of range, an unusable x or a product that is too large. LeadingExponent declines at either end of its range. Someone who wants to know why the arithmetic route is skipped for a certain number has to work it out by hand.

Make it possible to build the code so that each such refusal states its input and its reason on stderr. Ordinary builds must stay silent, and results must be the same in both.

Both functions report failure with a bare std::nullopt. In RoundScaled, the first check joins three tests, decimals < 0, decimals > 22 and !(x >= 0), and a later check declines when y is not below kBelowHalfUnit. LeadingExponent returns nothing after its loop for x of at least 1, and again after its loop for smaller x. An empty optional is a correct answer in all these cases, but it does not say which check produced it.

That matters because an empty result is not an error that surfaces anywhere. Number_to_text.cpp and round_decimal.cpp test the optional and use the value only when there is one, so they probably go on to the exact text otherwise. The final output is then still right, and the only sign of a refusal is that the work took another route. Number_to_text.cpp also computes its decimals argument as kSignificantDigits - 1 - *leading, so an argument above 22 would come from arithmetic in the caller and would be easy to overlook.

I want the reason recorded where the decision is made, because only that check knows it. Returning a reason alongside the value would change the declared return types and force both callers to change, which is too much for a diagnostic. Instead, two small helpers, DeclineRounding and DeclineExponent, write the message and return std::nullopt. A refusal stays a single return statement, and its reason stands next to the condition that it explains.

The trace must be off by default. These functions handle individual numbers, and values of 1e15 or more are ordinary inputs that LeadingExponent is meant to decline, so unconditional output would flood stderr. A run-time switch would need a lookup or some stored state in code that has neither. I therefore use a macro, AMBRELAY_TRACE_SCALING, which sets a constexpr bool. The fprintf call sits behind an ordinary if on that constant, so it is compiled and type-checked in every build, and an optimising compiler can drop it when the constant is false.

The joined check in RoundScaled has to become two checks, since a bad decimals value and a bad x are different mistakes. I keep the decimals test first, so a call that is wrong in both ways reports decimals. The split accepts and rejects exactly the same arguments as before, and kPowersOfTen is still indexed only after decimals has passed its range test. The condition !(x >= 0) stays in that form because it also catches NaN, and the message says so.

At the low end of LeadingExponent, one return covers two situations: a positive x that is too small, and an x that is zero, negative or NaN. I choose the text with x > 0, which is false for NaN and so puts it in the second group. I print x with %.17g because 17 significant digits are enough to recover the same double, and a value near a boundary would be misleading if it were shortened.

Take RoundScaled(1e10, 6). The product y is 1e16, which is above 2^52, so the present code returns an empty optional silently. The new code returns the same empty optional, and a tracing build also writes "RoundScaled(10000000000, 6) gives nothing: x times 10^decimals reaches 2^52". LeadingExponent(0) is empty today as well, and a tracing build adds "LeadingExponent(0) gives nothing: x is zero, negative or NaN".

A test should pin down that both builds return the same results, including empty ones for decimals of -1 and 23, for NaN, and for x of 1e15 in LeadingExponent. In a tracing build, it should capture stderr and expect one line with the matching reason per refusal, and no line for a call that succeeds, such as RoundScaled(0.1, 0), which returns 0.0 because y is below 0.25. In an ordinary build, the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace ambrelay::detail {
 namespace {
@@ -10,6 +11,33 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double kBelowHalfUnit = 4503599627370496.0;  // 2^52: below it a double's step is at most a half
+
+// Built with AMBRELAY_TRACE_SCALING defined, every call that gives nothing
+// says why on stderr; built without it, nothing is written.
+#ifdef AMBRELAY_TRACE_SCALING
+constexpr bool kTraceScaling = true;
+#else
+constexpr bool kTraceScaling = false;
+#endif
+
+// The empty result of RoundScaled, traced with its reason. Seventeen digits
+// are enough to recover the very double that was declined.
+std::nullopt_t DeclineRounding(double x, int decimals, const char* reason)
+{
+    if (kTraceScaling) {
+        std::fprintf(stderr, "RoundScaled(%.17g, %d) gives nothing: %s\n", x, decimals, reason);
+    }
+    return std::nullopt;
+}
+
+// The same for LeadingExponent.
+std::nullopt_t DeclineExponent(double x, const char* reason)
+{
+    if (kTraceScaling) {
+        std::fprintf(stderr, "LeadingExponent(%.17g) gives nothing: %s\n", x, reason);
+    }
+    return std::nullopt;
+}
 
 // The rounded product of a and b and what rounding left out, exactly
 // (Dekker's product: each factor split into halves whose products are exact).
@@ -37,8 +65,11 @@
 
 std::optional<double> RoundScaled(double x, int decimals)
 {
-    if (decimals < 0 || decimals > 22 || !(x >= 0)) {
-        return std::nullopt;
+    if (decimals < 0 || decimals > 22) {
+        return DeclineRounding(x, decimals, "decimals is outside 0 to 22");
+    }
+    if (!(x >= 0)) {
+        return DeclineRounding(x, decimals, "x is negative or NaN");
     }
     const double scale = kPowersOfTen[decimals];
     const double y = x * scale;
@@ -46,7 +77,7 @@
         return 0.0;  // the exact product is below a half, so the decimal is 0
     }
     if (!(y < kBelowHalfUnit)) {
-        return std::nullopt;
+        return DeclineRounding(x, decimals, "x times 10^decimals reaches 2^52");
     }
     // Below 2^52 the fraction and its distance from a half are exact, and
     // any nonzero distance is a whole step of y, larger than what rounding
@@ -71,7 +102,7 @@
                 return e;
             }
         }
-        return std::nullopt;
+        return DeclineExponent(x, "x is 1e15 or more");
     }
     // x below 1: the first power k with x times 10^k at least 1. A product
     // rounded to 1 may lie a hair either side: its error says which.
@@ -81,7 +112,7 @@
             return -k;
         }
     }
-    return std::nullopt;
+    return DeclineExponent(x, x > 0 ? "x is below 1e-8" : "x is zero, negative or NaN");
 }
 
 }  // namespace ambrelay::detail
